A rebuilding watchdog pass releases the capture-state lock partway through one long function. Its references to the running capture stay in scope afterwards, with only a comment forbidding their use. The reason for a rebuild is also worked out twice, first as a yes or no and again as a kind. Restructure the pass so that nothing referring to the capture is reachable while devices are being opened, and so that whether and why to rebuild is one decision. Which rebuilds and probes happen, their order, and the pass's answer on a poisoned lock must stay as they are.

The pass in `capture_watchdog_loop` has two parts with different rules. The first runs under the capture-state lock and may read and change the capture. The second opens devices without that lock, and meanwhile another thread may change or clear the capture. Today both parts share one function scope, and the boundary between them is a `locked.reset()` in the middle.

The weakness is what remains in scope after that call. `running` is a reference into the guarded value and `c` is a reference to the capture inside it, and both names stay usable through the reopen and the settling. The only protection is the comment saying that they must not be used. A later change that passes `c.request` instead of `plan.request` to `reopen_capture` would compile, and it would read a capture that may already be gone.

The decision has a smaller problem of the same sort. The code sets a `rebuild` flag from `chosen`, `probe_ready` or the stall rule, and further down it derives `RebuildKind` from `chosen` and `probe_ready` again. The two steps agree now, but only because both happen to test the same conditions in the same precedence. A fourth reason for a rebuild would have to be added in both places, and forgetting the second would book it as `stalled`.

I want the compiler to enforce the lock boundary. The locked part becomes a function, `look_at_capture`, whose local variables include the lock and both references. When it returns, all of them are gone, so the code that opens devices has no name through which it could reach the capture. It has to take the lock again for settling, as it does now.

What crosses the boundary is a `RebuildOrder`. It carries the plan, the result of the take-down, the ports, the mixer handle and the machine events. Those are the same values that the present code keeps in separate locals before it releases the lock. The ports are copied, the mixer and the events are handles copied from the capture, and the plan and the take-down are moved in, so the order holds no reference to the capture.

A plain inner block inside the existing function would also end the scope of the references. I decided against it because the order would then be declared empty outside the block and assigned inside it, and the whole pass would still be one long function. Turning the comment into an assertion would not help either, since nothing at run time can tell that a reference is used too late.

The locked part has three outcomes: the lock is poisoned, there is nothing to rebuild, or there is an order. I return a `Result` holding an optional order. A poisoned lock becomes a failure with `kStatePoisoned`, the text that the capture state already defines for this case. An empty optional means that the pass is finished. The outer function maps the failure to `false` and the empty optional to `true`, which are the answers that the present early returns give.

For the decision, `rebuild_wanted` answers an optional `RebuildKind`. The test of the probe's verdict moves into it with its conditions unchanged: there is a verdict, a half is due, no device choice is pending, the capture is not stalled, and the serials match. The guards for a device choice and for a ready half also stay the same, namely no rebuild in progress, a capture that has started running, and no pending stop.

One property of the present branch must survive. When a device choice is pending but refused by those guards, the stall rule is not asked in that pass. If the new function fell through to the stall rule after a refusal, a capture with a pending stop could be rebuilt as stalled. So the refusal returns immediately, and the stall rule is reached only when there is neither a choice nor a usable verdict.

Take a pass with `chosen` true, `rebuilding` false, `running_since` set and `pending_stop` true. The present lines compute `rebuild` as false and go on to step 10, where no probe is started, because no half counts as due while a stop is pending. With `rebuild_wanted` the guard returns no kind, step 10 starts no probe either, and `look_at_capture` answers an empty order. The pass returns `true` either way. If `pending_stop` is false instead, both forms arrive at `RebuildKind::device_choice`.

Now take a verdict with serial 7, a due microphone, no choice and no stall. On a capture with serial 7 that is running and not stopping, both forms give `RebuildKind::probe_ready`. On a capture with serial 8, `probe_ready` is false and the stall rule is asked with `stalled` false. It probably declines, because its job is to time the attempts of a stalled capture, and then the due half is probed again.

The order of destruction needs care. The return value is built while the lock is still held, so copying `c.track` and `c.machine_events` is as safe as today. After that the lock is released as the function's locals go. In the outer function the order lives until the end of the pass, but its halves, mixer and events are moved into `reopen_capture`, so it does not keep the old halves running.

`join_finished_playing` stays in the outer function, ahead of the lock, because joining those threads does not need the capture. The settling part still locks again, still answers `false` if that lock is poisoned, and passes the plan from the order. `capture_watchdog_loop` keeps its signature, so the thread that calls it needs no change. The overview comment at the top, which says that the rebuild copies into a plan and then releases the lock, has to describe the order instead.

Tests should pin down the decision, because that is where a restructuring could drift without anyone noticing. Useful cases are a device choice during a pending stop, a device choice on a stalled capture, which must be booked as a choice, and a verdict with another capture's serial. A further case should clear the capture while the devices are being opened and check that the pass still returns `true`. The scope rule itself needs no test, since code that breaks it no longer compiles.

@@ -2,7 +2,8 @@
  * Keeps a recording going when its halves fail, stall or must move to other devices. The thread
  * parks for a tick, then makes one pass under the capture-state lock: it describes the capture,
  * collects a probe's verdict and decides whether to rebuild. A rebuild takes the halves down and
- * copies what it needs into a plan, releases the lock to open new halves, then locks again to
+ * hands out an order that owns what the reopen needs; the lock, and with it every reference to the
+ * capture, ends there. New halves are opened without the lock, which is then taken again to
  * settle them on the capture with the same serial. Probes and playing questions run on threads of
  * their own, so a slow answer does not hold up a pass. Those threads are joined before the
  * watchdog's own thread returns.
@@ -29,6 +30,17 @@
 // thread parks for 100 ms, at 5.1 s for 500 ms again.
 constexpr Nanos kTickNearEvent = std::chrono::milliseconds(100);
 constexpr double kEventNearSec = 5.0;
+
+// What a rebuild carries from under the capture-state lock to the reopen and the settling. It
+// holds copies, shared handles and what was moved out of the capture, never a reference to it, so
+// it stays good when the capture ends or is replaced meanwhile.
+struct RebuildOrder {
+  RebuildPlan plan;
+  TakeDown down;
+  CapturePorts ports;
+  SharedMixer mixer;
+  std::shared_ptr<MachineEvents> events;
+};
 
 std::optional<std::string> program_path(const shell::App& app) {
   std::string path = path_text(app.executable());
@@ -92,6 +104,26 @@
     return;
   }
   w.playing.push_back(PlayingAsk{std::move(*spawned), std::move(done)});
+}
+
+// Step 9 of a pass: the kind of rebuild to start now, or none. `half_due` says whether a down half
+// is due for a probe; without one a verdict has nothing to reopen.
+std::optional<RebuildKind> rebuild_wanted(const RunningCapture& c, bool stalled, bool chosen,
+                                          const std::optional<ProbeVerdict>& probe, bool half_due) {
+  // The serial rejects a verdict made for an earlier capture. A chosen device goes first, since
+  // its rebuild opens both halves anyway, and a stalled capture follows the stall rule instead.
+  const bool probe_ready = probe && half_due && !chosen && !stalled && probe->serial == c.serial;
+  if (chosen || probe_ready) {
+    // A device choice or a ready half does not wait for the stall rule's spacing between attempts,
+    // but it needs a capture that has started running and has no stop pending. If it is refused
+    // here, the stall rule is not asked in this pass either.
+    if (c.rebuilding || !c.running_since.has_value() || c.pending_stop) return std::nullopt;
+    return chosen ? RebuildKind::device_choice : RebuildKind::probe_ready;
+  }
+  std::optional<double> since_last;
+  if (c.last_rebuild_at) since_last = seconds_between(*c.last_rebuild_at, c.time->instant());
+  if (!stall_rebuild_due(stalled, c.rebuilding, c.consecutive_stall_rebuilds, since_last)) return std::nullopt;
+  return RebuildKind::stalled;
 }
 
 // Steps 11.1 to 11.3 of a pass: the marks, the counts and the line of the rebuild's kind.
@@ -207,12 +239,17 @@
   if (state.probe.joinable()) state.probe.join();
 }
 
-bool capture_watchdog_loop(shell::App& app, WatchdogState& w) {
-  join_finished_playing(w);
+namespace {
+
+// The part of a pass that runs under the capture-state lock. It answers the order of a rebuild
+// whose halves are already taken down, an empty one when there is nothing to rebuild, and a
+// failure when the lock is poisoned. The lock and the references below end with this function, so
+// the code that opens devices cannot reach the capture through them.
+Result<std::optional<RebuildOrder>> look_at_capture(shell::App& app, WatchdogState& w) {
   auto locked = app.state<CaptureState>().running.lock();
-  if (!locked) return false;
+  if (!locked) return fail(kStatePoisoned);
   std::optional<RunningCapture>& running = **locked;
-  if (!running) return true;
+  if (!running) return std::optional<RebuildOrder>();
   RunningCapture& c = *running;
 
   // 2–8: what the capture looks like now, and what the probe found.
@@ -224,34 +261,20 @@
   check_stall(c);
   note_denied_microphone(c);
   const std::optional<HalfPair> due = halves_due_for_probe(c, snapshot.sources.mic_live, snapshot.sources.sys_live);
-  // The serial rejects a verdict made for an earlier capture. A chosen device goes first, since
-  // its rebuild opens both halves anyway, and a stalled capture follows the stall rule instead.
-  const bool probe_ready = probe && due && !chosen && !snapshot.stalled && probe->serial == c.serial;
-
-  // 9: whether to rebuild.
-  bool rebuild = false;
-  if (chosen || probe_ready) {
-    // A device choice or a ready half does not wait for the stall rule's spacing between attempts,
-    // but it needs a capture that has started running and has no stop pending. If it is refused
-    // here, the stall rule is not asked in this pass either.
-    rebuild = !c.rebuilding && c.running_since.has_value() && !c.pending_stop;
-  } else {
-    std::optional<double> since_last;
-    if (c.last_rebuild_at) since_last = seconds_between(*c.last_rebuild_at, c.time->instant());
-    rebuild = stall_rebuild_due(snapshot.stalled, c.rebuilding, c.consecutive_stall_rebuilds, since_last);
-  }
+
+  // 9: whether to rebuild, and why.
+  const std::optional<RebuildKind> wanted = rebuild_wanted(c, snapshot.stalled, chosen, probe, due.has_value());
 
   // 10: no rebuild; a down half due for a probe gets one.
-  if (!rebuild) {
+  if (!wanted) {
     // The last argument is the probe's wake request, which is false while a choice is pending or
     // the capture is stalled.
     if (due) spawn_capture_probe(w, c.ports, program_path(app), c.serial, (*due)[0], (*due)[1], !(chosen || snapshot.stalled));
-    return true;
-  }
-
-  // 11: the rebuild.
-  const RebuildKind kind = chosen ? RebuildKind::device_choice
-                                  : (probe_ready ? RebuildKind::probe_ready : RebuildKind::stalled);
+    return std::optional<RebuildOrder>();
+  }
+
+  // 11: the rebuild, as far as it needs the capture.
+  const RebuildKind kind = *wanted;
   book_rebuild_start(app, w, c, snapshot, kind, due);
   // The joins happen under the capture-state lock, so nobody else can see the capture with its
   // halves partly stopped.
@@ -271,20 +294,29 @@
   plan.request = c.request;
   plan.old_devices = c.devices;
   plan.machine_event_sec = down.machine_event_sec;
-  SharedMixer mixer = c.track;
-  std::shared_ptr<MachineEvents> events = c.machine_events;
-  const CapturePorts ports = c.ports;
-  // From here on, running and c must not be used: another thread may change or clear the capture
-  // they refer to.
-  locked.reset();
-
-  // Opening devices can take seconds: nobody else waits on the capture meanwhile.
-  Reopen reopen = reopen_capture(ports, program_path(app), std::move(mixer), plan.request, std::move(down.halves),
-                                 std::move(events), down.stop_sec, down.machine_event_sec);
+  // The order is complete before the lock goes, which happens when this function returns.
+  return std::optional<RebuildOrder>(
+      RebuildOrder{std::move(plan), std::move(down), c.ports, c.track, c.machine_events});
+}
+
+}  // namespace
+
+bool capture_watchdog_loop(shell::App& app, WatchdogState& w) {
+  join_finished_playing(w);
+  auto looked = look_at_capture(app, w);
+  if (!looked) return false;
+  if (!*looked) return true;  // no capture, or nothing to rebuild
+  RebuildOrder& order = **looked;
+
+  // Opening devices can take seconds: nobody else waits on the capture meanwhile. Another thread
+  // may change or clear the capture until the lock is taken again below.
+  Reopen reopen = reopen_capture(order.ports, program_path(app), std::move(order.mixer), order.plan.request,
+                                 std::move(order.down.halves), std::move(order.events), order.down.stop_sec,
+                                 order.down.machine_event_sec);
 
   auto again = app.state<CaptureState>().running.lock();
   if (!again) return false;  // what the reopen made goes with this scope
-  settle_rebuild(**again, plan, std::move(reopen));
+  settle_rebuild(**again, order.plan, std::move(reopen));
   return true;
 }
 
